The tests of the production chart's data let a wrong row order pass. Of the eleven bar points, only the first two and "OUTRAS" are identified, and the pie's ten-row case hands its rows over already sorted. The expectations should pin which rows are charted, in which order and with which quantities, so that a sorting or selection error is caught.

The bar check asserts eleven points and then looks at the legend of `d.barras[0]`, the legend of `d.barras[1]` and the last string from `Barras(d)`. Points three to ten are never looked at, and the quantities of the first two are not compared either. The ten-row part is looser still, because it checks the count and the absence of `kRotuloOutras`. The pie has a related gap: "dez linhas" expects R1 to R9 as slices and then "OUTRAS", so its rows arrive in the order in which they are drawn. Code that took the first nine rows handed over, instead of the nine largest planned, would satisfy that case.

For the bars I compare the whole list that `Barras` returns, since it already joins legend and both quantities in one string. This includes everything that the three single checks assert, so nothing is lost. The same expected list without its last entry serves the ten-row request: dropping the row of 10 removes "OUTRAS" and leaves the other points as they were. I could index more elements one by one, but that would be longer and would still skip the quantities. For the pie, one more entry in the case table fits better than a separate test, because the loop already compares the complete slice list.

Two examples show the difference. If the points for R1 (30 planned, 15 realised) and R3 (20 planned, 10 realised) changed places, the present checks would still pass, since both sit between the second point and "OUTRAS". The full list expects "R1 - 50,00 %=30/15" before "R3 - 50,00 %=20/10" and fails. In the new pie case R1 is the smallest row, 10 planned and 4 realised, and comes first. The expected slices therefore start with R2 in colour 1, and R1 appears only as "OUTRAS=4|4,26 %|10". Selection by arrival order would instead give R1 a slice of its own and put R10 into "OUTRAS".

The ten pie rows have distinct planned quantities, so the case does not depend on how ties are ordered. Their totals are 550 planned and 94 realised, which gives 1,82 % for each slice of 10 and a remainder of 456, or 82,91 %. These are the values that "dez linhas" already expects, and only the row labels move. The seventh slice keeps colour 0, which now falls on R8. The header of the chart data documents the sort by planned quantity, largest first, so these expectations describe the intended behaviour and the program itself needs no change.

@@ -72,13 +72,17 @@
         onze << qMakePair(double(p), p == 110 ? 0.0 : p / 2.0);
     const DadosGrafico d = MontaGrafico(Pedido(onze));
     ASSERT_EQ(d.barras.size(), 11);
-    EXPECT_EQ(d.barras[0].legenda, u"R2 - 0 %"_s);
-    EXPECT_EQ(d.barras[1].legenda, u"R4 - 50,00 %"_s);
-    EXPECT_EQ(Barras(d).last(), u"OUTRAS - 50,00 %=10/5"_s);
-    // Ten rows: ten points, no "OUTRAS".
+    QStringList pontos{u"R2 - 0 %=110/0"_s,      u"R4 - 50,00 %=100/50"_s, u"R5 - 50,00 %=90/45"_s,
+                       u"R6 - 50,00 %=80/40"_s,  u"R7 - 50,00 %=70/35"_s,  u"R8 - 50,00 %=60/30"_s,
+                       u"R9 - 50,00 %=50/25"_s,  u"R10 - 50,00 %=40/20"_s, u"R1 - 50,00 %=30/15"_s,
+                       u"R3 - 50,00 %=20/10"_s,  u"OUTRAS - 50,00 %=10/5"_s};
+    EXPECT_EQ(Barras(d), pontos);
+    // Ten rows: the same ten points, no "OUTRAS".
     onze.removeLast();
+    pontos.removeLast();
     const DadosGrafico dez = MontaGrafico(Pedido(onze));
     EXPECT_EQ(dez.barras.size(), 10);
+    EXPECT_EQ(Barras(dez), pontos);
     EXPECT_FALSE(Barras(dez).join(QLatin1Char(' ')).contains(kRotuloOutras));
     // Rows without planned production get no point.
     EXPECT_EQ(Barras(MontaGrafico(Pedido({{0, 5}, {20, 30}, {10, 0}}))),
@@ -100,6 +104,11 @@
         {"dez linhas", dez,
          {"R1=10|1,82 %|1", "R2=10|1,82 %|2", "R3=10|1,82 %|3", "R4=10|1,82 %|4", "R5=10|1,82 %|5", "R6=10|1,82 %|6",
           "R7=10|1,82 %|0", "R8=10|1,82 %|8", "R9=10|1,82 %|9", "OUTRAS=4|4,26 %|10", "PRODUÇÃO A EFETUAR=456|82,91 %|11"}},
+        // The smallest planned handed over first: it is still the one in "OUTRAS".
+        {"dez fora de ordem",
+         {{10, 4}, {100, 10}, {90, 10}, {80, 10}, {70, 10}, {60, 10}, {50, 10}, {40, 10}, {30, 10}, {20, 10}},
+         {"R2=10|1,82 %|1", "R3=10|1,82 %|2", "R4=10|1,82 %|3", "R5=10|1,82 %|4", "R6=10|1,82 %|5", "R7=10|1,82 %|6",
+          "R8=10|1,82 %|0", "R9=10|1,82 %|8", "R10=10|1,82 %|9", "OUTRAS=4|4,26 %|10", "PRODUÇÃO A EFETUAR=456|82,91 %|11"}},
         // Realised above plan counts with its planned quantity; the text divides by the planned total.
         {"acima do previsto", {{10, 30}, {40, 20}}, {"R2=20|40,00 %|1", "R1=10|60,00 %|2", "PRODUÇÃO A EFETUAR=0|0 %|3"}},
         // The remainder follows the last row's slice.
